Utf8ToLine and FromUtf8 each spell out the same step for decoding one unit and moving past its bytes, including the rule that keeps their loops from stalling. Only one of them explains that rule, so a later correction could easily reach one decoder and miss the other. Keep that step in one place, with the results of both functions unchanged.

Both decoders contain the same sequence. They set a local `unit` to 0, call `utf8ucs2(p, &unit)`, advance `p` by `used` or by 1 when `used` is not positive, and store the unit. The minimum advance of one byte matters because both are loops over `p`, and a zero advance would repeat the same position. In Utf8ToLine a comment explains this, while in FromUtf8 the same expression stands without a word. Someone who changes how a failed conversion is stepped over has to know that there are two copies.

I move the step into a small helper in the anonymous namespace, `takeUnit`, which takes the pointer by reference, advances it and returns the unit. Passing the pointer by reference is what lets the advance rule live inside the helper. If it returned the byte count instead, each caller would still have to apply the minimum of one byte itself. Making Utf8ToLine a wrapper around FromUtf8 looks tempting, but it would be wrong. FromUtf8 writes a surrogate pair for a character beyond the BMP, whereas Utf8ToLine passes every character to `utf8ucs2`, whose header promises U+FFFD for such a character. Utf8ToLine also has its own stopping conditions, namely a NUL, CR or LF and the `capacity - 1` limit, and these stay in its loop.

Take the bytes E4 B8 AD 80, a valid three-byte character followed by a stray continuation byte. In Utf8ToLine with a capacity of 64, the present code stores 0x4E2D and advances by 3, then stores 0x0080 and advances by 1, because malformed input yields the byte's own value. It returns 2 after writing the zero unit. With `takeUnit` the same calls happen in the same order, so the units, the terminator and the count are identical. FromUtf8 gives the same two units before and after. For F0 9F 98 80, FromUtf8 still pushes D83D and DE00 and advances by 4 without calling the helper, while Utf8ToLine still stores 0xFFFD.

In FromUtf8 the single-unit case then shrinks to one statement, so I put it in an `else` and drop the `continue`. That shows the two cases as alternatives, and exactly one of them moves `p` in each round. The helper does not check the end of the text, so its comment says that `p` must lie inside it. Both loops already test `p < end` before they reach the decoding step. The comment at the top of the file describes how the decoders work, so it has to name the shared step as well.

No signature changes, so the engine binding, which calls Utf8ToLine with `kEngineTextUnits`, and the code that relies on FromUtf8 need no adjustment. Existing tests should pass as they are. If a test is added, it should pin the stray-byte input above for both decoders, together with the four-byte input where their results differ on purpose. That second case would catch anyone who later merges the two functions completely.

@@ -1,7 +1,7 @@
 /*
  * Converts text both ways between UTF-8 and 16-bit units. Both encoders go through appendUtf8,
- * which joins surrogate pairs into one character. The decoders walk a byte pointer and ask
- * utf8ucs2 for one unit at a time; FromUtf8 first tries fourByteCharacter, while Utf8ToLine goes
+ * which joins surrogate pairs into one character. The decoders walk a byte pointer and take one
+ * unit at a time through takeUnit; FromUtf8 first tries fourByteCharacter, while Utf8ToLine goes
  * without pairs and stops at its buffer's limit. Utf16LeFile serialises what FromUtf8 yields.
  */
 #include "zor_text.h"
@@ -56,6 +56,17 @@
     return cp >= 0x10000 && cp <= 0x10FFFF ? cp : 0;
 }
 
+// Decodes the unit at `p` and moves `p` past the bytes it was made from. The
+// caller makes sure that `p` lies inside the text.
+uint16_t takeUnit(const char*& p) {
+    unsigned short unit = 0;
+    const int used = utf8ucs2(p, &unit);
+    // Moves on by at least one byte, so bytes that convert to nothing cannot stall the caller's
+    // loop.
+    p += used > 0 ? used : 1;
+    return unit;
+}
+
 }  // namespace
 
 int Utf8ToLine(const std::string& utf8, uint16_t* out, int capacity) {
@@ -64,11 +75,7 @@
     const char* p = utf8.c_str();
     const char* end = p + utf8.size();
     while (p < end && *p && *p != '\r' && *p != '\n' && n < capacity - 1) {
-        unsigned short unit = 0;
-        int used = utf8ucs2(p, &unit);
-        // Moves on by at least one byte, so bytes that convert to nothing cannot stall the loop.
-        p += used > 0 ? used : 1;
-        out[n++] = unit;
+        out[n++] = takeUnit(p);
     }
     out[n] = 0;
     return n;
@@ -102,12 +109,9 @@
             out.push_back(static_cast<char16_t>(0xD800 + ((beyond - 0x10000) >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + ((beyond - 0x10000) & 0x3FF)));
             p += 4;
-            continue;
+        } else {
+            out.push_back(static_cast<char16_t>(takeUnit(p)));
         }
-        unsigned short unit = 0;
-        int used = utf8ucs2(p, &unit);
-        p += used > 0 ? used : 1;
-        out.push_back(static_cast<char16_t>(unit));
     }
     return out;
 }
